When the automatic profile choice, the size estimate or a click on the WMA or WAV output box gives a surprising result, there is no way to tell from a running program which rule produced it. A guess made because a rate is unknown looks just like a calculated answer. Please add diagnostic output for these three decisions, under the logging category `conversion.profiles`. It should show the inputs, the result and the rule that applied, including why no estimate is given. It must be silent by default, and the results themselves must not change.

The three decisions here are made from plain values, and only the result leaves each function. `AutoSelectIndex` returns an int, `EstimateSize` returns a struct or `std::nullopt`, and `OutputBoxClicked` returns an effect. None of them reports which branch it took. If a user asks why a certain profile was picked, I have to obtain the exact rates and evaluate the conditions by hand.

The fallbacks make this worse, because they hide in ordinary results. `AutoSelectIndex` returns `A64` when the bit rate is unknown, and it also returns `A64` when the bit rate is above 48024. A header that could not be read is therefore indistinguishable from a good 128000 bps source. An unknown frequency is silently counted as 0, so a low index may only mean that the frequency was missing.

The estimate has the same problem. Take an MP3 of 5000000 bytes at 128000 bps and a profile of 64000 bps: the result is 2600000 bytes. If the source's bit rate is 0, the result is half the input, 2500000 bytes. Both figures look plausible beside the options, and nothing in them says that the second is a guess.

`EstimateSize` also has two different ways to return `std::nullopt`: a size that is not positive, and a type that is none of MP3, WMA and WAV. The header documents that the bars then keep what they showed, so what a user sees is a stale display. The log should say which of the two conditions applied, together with the offending size or type.

I use Qt's categorized logging, since the file already builds on Qt Core. A category called `conversion.profiles` can be switched on with the rule `conversion.profiles.debug=true`, without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled unless a rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the formatting cost is also absent in normal use.

I considered warnings for the unknown rates, but decided against them. A missing rate is an input that this code deliberately handles, and the estimate is probably recalculated whenever the file or profile changes. One unreadable header could then fill the output with repeated warnings. Returning the reason to the caller is the other option, but that would change declarations in the header and burden callers that only want the answer.

In `AutoSelectIndex` the early returns for a known bit rate become one `if`/`else if` chain that sets `index` and a `reason` together, followed by a single message. That keeps the logged explanation next to the condition it describes. The limits, the strict comparisons and their order remain as they are. Where a step can be reached by either rate, the message names the bit rate if that limit is exceeded, and the frequency otherwise.

For example, a source of 32000 bps at 44100 Hz gets index 3 today, because 32000 is not above the bit rate limit of 32000 but 44100 is above the frequency limit. It still gets 3, and with the category enabled the message says that the frequency is above 32000 Hz. With 24000 bps and a frequency of 0, the index is 2 both before and after. The message then blames the bit rate above 20008 bps and marks the frequency as unknown and counted as 0.

In the estimate I record a short `rule` text in each branch that produces a size. The WAV branch needs the most care, because the scaling by bit rate and the scaling by sample rate are independent, which gives four combinations. I give the frequency test a name, `frequencies`, alongside the existing `rates`, so that the calculation and the explanation use the same condition. The successive `wholeBytes` calls stay in their present order, since each one rounds and merging them could change a result.

The final estimate message carries both sizes, both sets of rates and the two bar proportions. In the MP3 example above it reports bars of 1 and 0.52, with the rule saying that the size was scaled by bit rate. When the ratio is below a twentieth, it adds that the output bar is raised to its minimum, because otherwise the logged sizes and the logged bar would appear to disagree.

For the boxes, the interesting information is what the effect leaves alone. Checking WMA without a current file sets `editTag` to true but leaves `convert` and `convertSection` empty. I add a small helper, `switchText`, that turns the optional values into on, off or unchanged, so an empty value is not mistaken for false. The message also includes the state of the other box, whether there is a current file and whether the section is playable, since those values decide the outcome.

The opening comment describes functions that take plain values and return results. They still share no mutable state, but they now have a logging side effect, so the comment should mention it. The messages contain no path or file name, because these functions receive none. Rates are doubles and `QDebug` prints them with six significant digits by default, so 1411200 appears in exponent form. Byte counts are `qint64` and are printed in full, which matters more for checking an estimate.

Existing expectations on indices, sizes, bars and effects should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that an unknown bit rate, an unsupported type and a half-size estimate each produce their own explanation. It should also check that no debug message appears with default rules. I would match on key words and not on whole lines, so that the wording can still be improved.

@@ -1,11 +1,15 @@
 /*
  * Chooses an encoder profile for a source, estimates the output's size and how the two size bars
  * compare, and works out what a click on the WMA or WAV output box changes. The functions share no
- * state: each takes plain values and returns its result.
+ * state: each takes plain values and returns its result. Their only side effect is a debug message
+ * that explains the result, in the logging category "conversion.profiles".
  */
 #include "conversion/Profiles.h"
 
 #include "browser/SizeText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <EncoderProfiles.h>
 
@@ -18,6 +22,18 @@
 
 // The profile indices that AutoSelectIndex can return.
 constexpr int A20_2 = 1, A32 = 2, A48 = 3, A64 = 4;
+
+// Explains the decisions made here. The debug messages are off by default; the logging rule
+// "conversion.profiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProfiles, "conversion.profiles", QtInfoMsg)
+
+// What an OutputBoxEffect member does to its control, for the log.
+const char *switchText(const std::optional<bool> &value)
+{
+    if (!value)
+        return "unchanged";
+    return *value ? "on" : "off";
+}
 
 // A rate from a header that could not be read may be 0, negative or not a number; all of them
 // mean "unknown".
@@ -53,45 +69,70 @@
 
 int AutoSelectIndex(double inputBitRate, double inputFrequency)
 {
-    if (!known(inputBitRate))
+    if (!known(inputBitRate)) {
+        qCDebug(lcProfiles) << "auto-select: index" << A64 << "because the bit rate is unknown:"
+                            << inputBitRate;
         return A64;
+    }
     const double b = inputBitRate;
     const double s = known(inputFrequency) ? inputFrequency : 0;
     // 128000 bps gives A64; 32000 bps at 44100 Hz gives A48 because of the frequency; 24000 bps at
     // 22050 Hz gives A32; 16000 bps at 22050 Hz gives A20_2. An unknown frequency counts as 0, so
     // the bit rate alone decides.
-    if (b > 48024)
-        return A64;
-    if (s > 32000 || b > 32000)
-        return A48;
-    if (s > 22050 || b > 20008)
-        return A32;
-    return A20_2;
+    int index = A20_2;
+    const char *reason = "no limit is exceeded";
+    if (b > 48024) {
+        index = A64;
+        reason = "the bit rate is above 48024 bps";
+    } else if (s > 32000 || b > 32000) {
+        index = A48;
+        reason = b > 32000 ? "the bit rate is above 32000 bps" : "the frequency is above 32000 Hz";
+    } else if (s > 22050 || b > 20008) {
+        index = A32;
+        reason = b > 20008 ? "the bit rate is above 20008 bps" : "the frequency is above 22050 Hz";
+    }
+    qCDebug(lcProfiles) << "auto-select: index" << index << "because" << reason << "- bit rate" << b
+                        << "bps, frequency" << inputFrequency
+                        << (s > 0 ? "Hz" : "Hz (unknown, counted as 0)");
+    return index;
 }
 
 std::optional<SizeEstimate> EstimateSize(
     const EstimateSource &source, const tonvera::EncoderProfile &profile, const QString &bytesWord)
 {
-    if (source.size <= 0)
+    if (source.size <= 0) {
+        qCDebug(lcProfiles) << "estimate: none, the source size is" << source.size;
         return std::nullopt;
+    }
     const double inputSize = double(source.size);
     const bool rates = known(source.bitRate) && profile.bitRate > 0;
+    const bool frequencies = known(source.frequency) && profile.sampleRate > 0;
 
     qint64 out = 0;
+    const char *rule = ""; // how the size was found, for the log
     if (isType(source.type, "MP3") || isType(source.type, "WMA")) {
         // 5000000 bytes at 128000 bps with a 64000 bps profile gives 64000 × 5000000 / 128000 ×
         // 1.04 = 2600000 bytes. Without both rates the estimate is half the input.
         out = rates ? wholeBytes(profile.bitRate * inputSize / source.bitRate * 1.04)
                     : wholeBytes(inputSize * 0.5);
+        rule = rates ? "compressed, scaled by bit rate"
+                     : "compressed, half the input because a bit rate is unknown";
     } else if (isType(source.type, "WAV")) {
         // A WAV starts at a twentieth of its size, then scales by bit rate and by sample rate
         // wherever each is known.
         out = wholeBytes(inputSize / 20);
         if (rates)
             out = wholeBytes(profile.bitRate * double(out) / source.bitRate);
-        if (known(source.frequency) && profile.sampleRate > 0)
+        if (frequencies)
             out = wholeBytes(profile.sampleRate * double(out) / source.frequency);
+        if (rates)
+            rule = frequencies ? "WAV, a twentieth scaled by bit rate and frequency"
+                               : "WAV, a twentieth scaled by bit rate only";
+        else
+            rule = frequencies ? "WAV, a twentieth scaled by frequency only"
+                               : "WAV, a twentieth without scaling";
     } else {
+        qCDebug(lcProfiles) << "estimate: none, no rule for source type" << source.type;
         return std::nullopt;
     }
 
@@ -109,6 +150,11 @@
     }
     e.inputText = SizeText(QString(), e.inputSize, bytesWord);
     e.outputText = SizeText(QString(), e.outputSize, bytesWord);
+    qCDebug(lcProfiles) << "estimate:" << rule << "- input" << e.inputSize << "bytes at"
+                        << source.bitRate << "bps," << source.frequency << "Hz; profile"
+                        << profile.bitRate << "bps," << profile.sampleRate << "Hz; output"
+                        << e.outputSize << "bytes; bars" << e.inputBar << e.outputBar
+                        << (ratio < 1.0 / 20 ? "(output bar raised to its minimum)" : "");
     return e;
 }
 
@@ -132,6 +178,13 @@
         effect.convert = false;
         effect.convertSection = false;
     }
+    qCDebug(lcProfiles) << "output box:" << (clicked == OutputBox::Wma ? "WMA" : "WAV")
+                        << (checked ? "checked," : "cleared,") << "other box"
+                        << (other ? "checked," : "clear,") << "current file"
+                        << state.haveCurrentFile << "section playable" << state.sectionPlayable
+                        << "- editTag" << switchText(effect.editTag) << "convert"
+                        << switchText(effect.convert) << "convertSection"
+                        << switchText(effect.convertSection);
     return effect;
 }
 
